The lesson paint watch tests do not make sure of the page state they claim. A failed load or paint wait in the loading helper does not stop the test, so it goes on with a page that never appeared. The pages meant to leave the heading's place blank are never checked for that. At the end, running out of looks is not told apart from a heading that appeared late. Make the tests stop when a page is not ready, and prove why the text stays or goes. Also cover a new watch after an earlier one gave up.

`loadPainted` waits for the load to finish and then for `hasDrawnAtItsSize()`, each inside an `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in. The tests call this helper as a plain statement, so after a failed wait control comes back to the test body and the remaining lines run against a page that is not ready.

The picture page with `（图）` shows the effect best. Suppose its load does not finish within `kLoadTimeout`, which is 30 seconds. Under the present lines the helper records its failure and returns, and the test starts the watch on a web view without a painted lesson. The text then most likely stays for 98 looks, stays for another 98 after the restart, and goes three looks later, so the test's own checks hold although they examined no page. With the new lines the test ends at the load, with the helper's failure as its first message.

The second weakness is the precondition itself. The first test asserts `hasDrawnAtItsSize()` with the message "painted at its size, but only lower down", yet that call says nothing about where the ink is. The second test relies on a blank top as well and does not state it. If such a page did have ink at the top, the failure would appear later as a wrongly hidden text and would point at the watch instead of the page. `YVLessonPaintWatch::lessonTopIsPainted` answers exactly this question, so a small helper loads the page and asserts that the answer is false before any watch starts.

I considered putting the blank-top check into `loadPainted`, but the lesson page with an `<h1>` needs the opposite answer. I therefore keep `loadPainted` for the shared waiting and build two helpers on it, one for pages painted only lower down and one for lessons. Each wraps the inner call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the outer call in the same way, because a fatal failure has to be passed on at every level.

The lesson helper has to wait rather than assert at once. On a second load, `hasDrawnAtItsSize()` can still be true for the previous page's frame, and the engine may paint the new page in parts. The first test already waits for the heading's ink after `loadPainted`, and that wait moves into the helper with the same time-out. Comparing frame pointers would be another way to recognise a stale frame, but a new frame need not contain the heading yet, so waiting for the ink is the stronger condition.

After the lesson is painted, and before the clock moves, the first test can also show what hides the text. `runUntil` leaves a manual clock standing still, so no further look falls due while the engine paints. The text must still be there and the watch still running, and only the following `advance` may change that. This ties the hiding to a look that finds ink.

At the end of the second test, the last three looks hide the text, but a heading that appeared during those looks would give the same result. Checking afterwards that the top still has no ink leaves running out of looks as the explanation. A check that the watch is still running just before those looks rules out a watch that stopped early and left the text in place.

The remaining gap is a watch started after an earlier one ended, since the present restart happens while the first is still running. With `kLooks` at 100 and `kLookSeconds` at 0.05, the new case advances 101 looks, or 5.05 seconds, and expects the text to be gone. It shows the text again, starts a new watch and advances two looks. If the old count carried over, the text would go at once, so it has to stay. Then a lesson is painted and the text must go. I advance two looks for that last step, so that rounding in the clock cannot leave it without a look.

@@ -36,6 +36,18 @@
         ASSERT_TRUE(loop.runUntil([&] { return delegate->finished; }, kLoadTimeout));
         ASSERT_TRUE(loop.runUntil([&] { return web->hasDrawnAtItsSize(); }, kLoadTimeout));
     }
+    bool topHasInk() const { return YVLessonPaintWatch::lessonTopIsPainted(*web); }
+    // Loads a page that leaves the heading's place blank, and makes sure its frame does.
+    void loadPaintedLowerDown(const std::string& body) {
+        ASSERT_NO_FATAL_FAILURE(loadPainted(body));
+        ASSERT_FALSE(topHasInk()) << "the page has ink where a lesson has its heading";
+    }
+    // Loads a lesson and waits for its heading too: the frame at the view's size
+    // may still be the page before, or the lesson painted in part.
+    void loadLesson(const std::string& body) {
+        ASSERT_NO_FATAL_FAILURE(loadPainted(body));
+        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return topHasInk(); }, kLoadTimeout));
+    }
 
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
     std::shared_ptr<web::WebView> web = std::make_shared<web::WebView>(ui::Rect{0, 0, 320, 400});
@@ -45,23 +57,24 @@
 };
 
 TEST_F(LessonPaintWatchTest, TheTextStaysUntilTheLessonsTopHasInk) {
-    loadPainted("<div style='height:300px'></div><p>第二段：先找转折，再看总结句。</p>");
+    ASSERT_NO_FATAL_FAILURE(
+        loadPaintedLowerDown("<div style='height:300px'></div><p>第二段：先找转折，再看总结句。</p>"));
     ASSERT_TRUE(web->hasDrawnAtItsSize()) << "painted at its size, but only lower down";
     watch->watch(web, loading);
     advance(1);
     EXPECT_FALSE(loading->isHidden()) << "a frame without the heading is no lesson yet";
     EXPECT_TRUE(watch->isWatching());
 
-    loadPainted("<h1>主旨概括</h1><p>先找转折，再看总结句。</p>");
-    auto& loop = fnd::RunLoop::main();
-    ASSERT_TRUE(loop.runUntil([&] { return YVLessonPaintWatch::lessonTopIsPainted(*web); }, kLoadTimeout));
+    ASSERT_NO_FATAL_FAILURE(loadLesson("<h1>主旨概括</h1><p>先找转折，再看总结句。</p>"));
+    EXPECT_FALSE(loading->isHidden()) << "the text goes at the next look, not before";
+    EXPECT_TRUE(watch->isWatching());
     advance(YVLessonPaintWatch::kLookSeconds);
     EXPECT_TRUE(loading->isHidden());
     EXPECT_FALSE(watch->isWatching());
 }
 
 TEST_F(LessonPaintWatchTest, AfterItsLastLookTheTextGoesAnyway) {
-    loadPainted("<div style='height:300px'></div><p>（图）</p>");
+    ASSERT_NO_FATAL_FAILURE(loadPaintedLowerDown("<div style='height:300px'></div><p>（图）</p>"));
     watch->watch(web, loading);
     advance(YVLessonPaintWatch::kLookSeconds * (YVLessonPaintWatch::kLooks - 2));
     EXPECT_FALSE(loading->isHidden());
@@ -69,7 +82,27 @@
     watch->watch(web, loading);
     advance(YVLessonPaintWatch::kLookSeconds * (YVLessonPaintWatch::kLooks - 2));
     EXPECT_FALSE(loading->isHidden());
+    EXPECT_TRUE(watch->isWatching());
     advance(YVLessonPaintWatch::kLookSeconds * 3);
+    EXPECT_TRUE(loading->isHidden());
+    EXPECT_FALSE(watch->isWatching());
+    EXPECT_FALSE(topHasInk()) << "the looks ran out; no heading came";
+}
+
+TEST_F(LessonPaintWatchTest, AWatchAfterOneThatGaveUpLooksAfresh) {
+    ASSERT_NO_FATAL_FAILURE(loadPaintedLowerDown("<div style='height:300px'></div><p>（图）</p>"));
+    watch->watch(web, loading);
+    advance(YVLessonPaintWatch::kLookSeconds * (YVLessonPaintWatch::kLooks + 1));
+    ASSERT_TRUE(loading->isHidden());
+
+    loading->setHidden(false);
+    watch->watch(web, loading);
+    advance(YVLessonPaintWatch::kLookSeconds * 2);
+    EXPECT_FALSE(loading->isHidden()) << "the looks of the watch before do not count";
+    EXPECT_TRUE(watch->isWatching());
+
+    ASSERT_NO_FATAL_FAILURE(loadLesson("<h1>主旨概括</h1><p>先找转折，再看总结句。</p>"));
+    advance(YVLessonPaintWatch::kLookSeconds * 2);
     EXPECT_TRUE(loading->isHidden());
     EXPECT_FALSE(watch->isWatching());
 }
